The spoken phrases for an agent's permission suggestions leave out what a rule does. A suggestion that adds, replaces or removes rules with the behavior "deny" or "ask" reads exactly like one that allows them, so a user who hears "adds the rule Bash(rm:*)" cannot tell that the rule blocks the command. Phrases for such rules should say that they deny or ask, and should name any other behavior the agent sends. Rules that allow, or that state no behavior, keep their present wording, and the Always Allow button's label stays as it is.

permissionSuggestionPhrases builds the phrase for a rule from two things: a verb chosen by the suggestion's type, and ruleText for the rule itself. The suggestion's "behavior" value is not read in that branch. alwaysAllowLabel does read it: an addRules suggestion contributes to the label only when its behavior is "allow", and any other behavior falls back to "Always Allow…". So the two functions already disagree about whether the behavior matters.

The gap shows exactly where the phrases are needed most. When the label falls back, the user relies on the phrase list to learn what the button adds. Take an addRules suggestion with the behavior "deny" and the rule {"toolName":"Bash","ruleContent":"rm:*"}. The label gives up on it because "Always allow" would be wrong, but the list then says "adds the rule Bash(rm:*)", which is word for word what an allow rule would say. On an Always Allow button, most people would take that to mean the command is now permitted.

I want the phrase to carry the behavior in words that a screen reader says naturally. For the example above the phrase becomes "adds the rule to deny Bash(rm:*)". With the behavior "ask" and the rule content "git push:*", it becomes "adds the rule to ask before Bash(git push:*)", where today it is "adds the rule Bash(git push:*)". The same endings work after the other two verbs, so removeRules with "deny" reads "removes the rule to deny Bash(rm:*)". That case matters too, because removing a deny rule and removing an allow rule have opposite effects.

For allow rules I keep the phrase exactly as it is. Saying "to allow" everywhere would be more uniform, but it would change every ordinary phrase. The session manager passes these phrases on for display, and the tests compare them as whole strings, so a new wording for the common case would cost a lot and tell the user nothing new. A plain "adds the rule" can stand for allow once the other behaviors announce themselves.

A behavior that is neither "allow", "deny" nor "ask" should not be swallowed either. The phrase list already names a suggestion type it does not know, with "applies " and the type, so I follow that precedent: an addRules with the behavior "audit" for Bash(make) reads "adds the rule with the behavior audit for Bash(make)". Dropping the unknown word would bring back the ambiguity I am removing, and guessing at its meaning would be worse.

The position of the behavior inside the phrase is deliberate. Each phrase goes through cutAtCharacterBoundary, so anything appended after a very long rule could be cut away, and that would hide the one word that distinguishes the rule. Placing it before ruleText keeps "to deny" or "to ask before" intact however long the rule content is. The cost is that a very long deny rule shows eight characters less of its content, since "to deny " takes that room, and I think that is the right trade.

The default deserves some care. The label treats a missing behavior as "allow" through the default argument of toString, which also applies when the value is not a string. The phrases should use the same reading, so I put that lookup in one small helper, behaviorOf, and let both functions call it. If each function kept its own copy of the default, they could drift apart again, and that kind of disagreement is what causes this problem.

An empty behavior string is a separate case, because toString returns it as it is and does not substitute the default. In the label it is not equal to "allow", so an addRules carrying it falls back today and keeps doing so. In the phrases I treat it like a missing behavior and keep the plain wording, since "with the behavior" followed by nothing would only sound broken. Directory and mode suggestions do not go through the rule branch, so a stray behavior on them changes nothing in their phrases.

The choice of verb and the choice of ending belong together, so I move both into a second helper, rulePhraseStart, which takes the type and the behavior. The loop over the rules then adds ruleText to that start. The behavior belongs to the suggestion and not to a single rule, so the start is computed once, and every rule of that suggestion carries it: a deny suggestion with two rules gives two phrases that both say "to deny". The comments that describe the phrase list and the fallback need to mention behaviors too.

Tests should pin down "deny" and "ask" with each of the three rule types, one unknown behavior, and a suggestion with two deny rules. They should also hold the plain wording for an explicit "allow", a missing behavior and an empty one, and confirm that the label still falls back for an addRules that denies. A deny rule with very long content is worth a case as well, to show that the behavior survives the cut. It still has to be checked that no present test expects the plain wording for a rule that denies or asks, because that expectation would have to follow the new phrase.

@@ -1,8 +1,9 @@
 /*
  * Turns an agent's permission suggestions, JSON objects told apart by "type", into text: a spoken
  * phrase for every change, and the short label of the Always Allow button. Rules share ruleText's
- * "Tool(content)" form in both. The label phrases fewer kinds than the phrase list and falls back
- * to "Always Allow…" on any other.
+ * "Tool(content)" form in both. A phrase also says when a rule does something other than allow, such
+ * as deny or ask; the label names allow rules alone. The label phrases fewer kinds than the phrase
+ * list and falls back to "Always Allow…" on any other.
  */
 #include "sessions/heldpermission.h"
 
@@ -25,6 +26,32 @@
     return content.isEmpty() ? tool : tool + u'(' + content + u')';
 }
 
+// What a suggestion's rules do with the tool uses they match: "allow" when the suggestion does not say.
+QString behaviorOf(const QJsonObject& suggestion)
+{
+    return suggestion.value(QStringLiteral("behavior")).toString(QStringLiteral("allow"));
+}
+
+// The phrase of a rule change up to the rule itself. The behavior comes before the rule, so that
+// cutting a long rule never takes it away.
+QString rulePhraseStart(const QString& type, const QString& behavior)
+{
+    // replaceRules reads as "sets", removeRules as "removes".
+    const QString verb = type == QLatin1String("addRules")       ? QStringLiteral("adds the rule ")
+                         : type == QLatin1String("replaceRules") ? QStringLiteral("sets the rule ")
+                                                                 : QStringLiteral("removes the rule ");
+    // A rule that allows is the usual case and goes without saying.
+    if (behavior.isEmpty() || behavior == QLatin1String("allow"))
+        return verb;
+    // "adds the rule to deny Bash(rm:*)", "adds the rule to ask before Bash(git push:*)".
+    if (behavior == QLatin1String("deny"))
+        return verb + QStringLiteral("to deny ");
+    if (behavior == QLatin1String("ask"))
+        return verb + QStringLiteral("to ask before ");
+    // A behavior not known here is named as the agent sent it.
+    return verb + QStringLiteral("with the behavior ") + behavior + QStringLiteral(" for ");
+}
+
 } // namespace
 
 QStringList permissionSuggestionPhrases(const std::optional<QList<AnyCodableMap>>& suggestions)
@@ -36,18 +63,16 @@
         phrases.append(cutAtCharacterBoundary(phrase, maximumPhraseLength));
     };
     // Every rule or directory inside a suggestion gets its own phrase, so one addRules with two
-    // rules adds two phrases.
+    // rules adds two phrases. The behavior belongs to the suggestion, so each of its rules' phrases
+    // says it.
     for (const AnyCodableMap& suggestion : *suggestions) {
         const QJsonObject object = toJsonObject(suggestion);
         const QString type = object.value(QStringLiteral("type")).toString();
         if (type == QLatin1String("addRules") || type == QLatin1String("replaceRules")
             || type == QLatin1String("removeRules")) {
-            // replaceRules reads as "sets", removeRules as "removes".
-            const QString verb = type == QLatin1String("addRules")       ? QStringLiteral("adds the rule ")
-                               : type == QLatin1String("replaceRules") ? QStringLiteral("sets the rule ")
-                                                                        : QStringLiteral("removes the rule ");
+            const QString start = rulePhraseStart(type, behaviorOf(object));
             for (const QJsonValue& rule : object.value(QStringLiteral("rules")).toArray())
-                add(verb + ruleText(rule.toObject()));
+                add(start + ruleText(rule.toObject()));
         } else if (type == QLatin1String("addDirectories") || type == QLatin1String("removeDirectories")) {
             const QString verb = type == QLatin1String("addDirectories") ? QStringLiteral("adds the directory ")
                                                                         : QStringLiteral("removes the directory ");
@@ -73,10 +98,9 @@
     for (const AnyCodableMap& suggestion : *suggestions) {
         const QJsonObject object = toJsonObject(suggestion);
         const QString type = object.value(QStringLiteral("type")).toString();
-        // A suggestion without a behavior counts as allow; an addRules with any other behavior
-        // drops to the fallback below.
-        const QString behavior = object.value(QStringLiteral("behavior")).toString(QStringLiteral("allow"));
-        if (type == QLatin1String("addRules") && behavior == QLatin1String("allow")) {
+        // "Always allow" is true only of rules that allow; an addRules with any other behavior drops
+        // to the fallback below.
+        if (type == QLatin1String("addRules") && behaviorOf(object) == QLatin1String("allow")) {
             for (const QJsonValue& rule : object.value(QStringLiteral("rules")).toArray())
                 rules.append(ruleText(rule.toObject()));
         } else if (type == QLatin1String("addDirectories")) {
@@ -91,7 +115,8 @@
             else
                 others.append(QStringLiteral("switch to the mode ") + mode);
         } else {
-            // A kind said only in the list Always Allow… shows before it answers.
+            // A kind, or a behavior of added rules, said only in the list Always Allow… shows before
+            // it answers.
             return fallback;
         }
     }
